The prize mailing form's tests leave gaps on the path from the bag to the request. No test sends a prize that came out of the bag, and none covers an answer with the optional phone left empty, or a long answer that still fits. The check table asks for the message but never presses OK, and it tries few values at the limits. The bag lookup would also accept a prize that came back twice. Please cover these cases, so that a prize sent wrongly, lost or doubled fails a test. The form itself should not change.

The form does three jobs that depend on each other: it holds a prize taken out of the bag, it validates the postal details, and it sends both as request 1120 after a confirmation. The present tests check each job separately, and the places where the jobs meet are barely covered. I want to close those gaps in the tests and leave the form as it is.

The clearest gap is the prize itself. Fill writes the prize straight into slot 0 of kPrizePack and bypasses SetAppendItem, as its comment says. The tests that fill the form this way prove that an id in the slot reaches the answer, while the bag test proves that SetAppendItem moves a good. The full path, with a prize placed through the form, replaced by another and then sent, deserves a test of its own. The expected id there is the id of the second prize.

Fill cannot serve such a test as it stands, because it always writes the slot: it puts d.prize there, or empties the slot when the id is zero. I split it in two. FillTexts writes the six edit controls and leaves the slot alone, and Fill calls FillTexts and then places the prize as before. Existing calls to Fill therefore get the same state as today. A flag in Details meaning "leave the prize" would also work, but it would mix an instruction with the data, and a separate function is easier to read at the call.

The second weakness is InBag. It returns true at the first slot whose id matches, so it says that a prize is somewhere in the bag but not how often. Suppose a return wrote 7001 to slot 0 and also to slot 3. InBag(7001) gives true and the test passes. CountInBag(7001) gives 2 for the same bag, and a comparison with 1 fails. For a correct return both versions pass, so the checks only become stricter.

I keep the search over the slots below kShortcutBase and do not fix a slot number. The present comment says that a returned prize need not be back where it came from, and a test should not promise more than that. What matters to the player is that the item exists exactly once. After the window is removed I therefore expect a count of 1 for 7001 as well as for 7002.

The replacement step gets one more check. Once the second prize is in the slot, its record should carry bag slot 5 as its source, because a later return may depend on that. Passing the form its own slot should change nothing, so I check the source slot and the absence of 7002 from the bag again after that call.

The check table compares the result of CheckBlank with a message, and it stops there. The player never sees CheckBlank, only the box that OK queues. I press OK for each row and pop the box. A failing row must show its own message with nOkValue 0, and a passing row must show the confirmation with nOkValue 1. This ties the table to what the form really does, and it costs a few lines in the loop instead of a second table.

The table also gets more rows near its limits. The name "李" is two GBK bytes and must fail, while an address of "abcdef" has exactly six bytes and must pass. The address "短地" is four bytes and must fail. Postcode "009999" lies just below 010000 and "999999" is the largest six-digit value. A phone of seven characters must fail without a mobile, and two numbers of seven characters each must fail too, since their lengths do not add up to a valid one.

I deliberately leave out two kinds of row. A short mobile beside a valid phone could be read either way from the message text, so I do not settle it here. Rows with two other faults at once would fix an order between checks that the present rows do not establish. I would have to look at the form's code before pinning either of them. Since many rows now differ in the mobile or the phone, the failure output has to show those fields as well, so a SCOPED_TRACE replaces the old suffix of name, postcode and address.

In the confirmation test, the answer with value 0 comes up while the form still holds a short name. That leaves open whether the value itself is respected or whether the faulty details stopped the request. I send value 0 once more after the confirmation for details that pass, and I expect no request 1120 and no command 834. Only then does the test answer with value 1. The confirmation text is now needed in several places, so it becomes a constant next to the pack number.

The answer needs a case with an empty optional field. With the default details the phone is "", and the body should be 5001, the name, the mobile, an empty field, the mail address, the postcode and the address, parted by NULs. The empty phone then appears as two NULs in a row. If the form skipped it, the mail address would move into the phone's place, and a receiver that reads by position would probably take it for the phone number. I write this expectation as a literal, so that it does not depend on a helper that could contain the same mistake. As in the present literal, the string is split where a digit follows a NUL.

The size limit has a test only on the far side: 1000 bytes of address plus the other fields is refused. A form that refused any long address would pass that test as well. For the near side I use an address of 900 bytes. The prize id, the other fields and the NULs take 37 bytes, which makes 937, below the limit of 1000 that kMaxAnswer names. That request must leave whole. I do not test exactly 1000 bytes, because whether that size is still accepted has to be checked in the form first.

Two helpers keep the new tests short. SendConfirmed presses OK, expects the confirmation and answers it through the root window, the way the box's OK arrives. AnswerOf joins the prize id and the fields with NULs. I use AnswerOf only where a literal would be unwieldy or where the prize is the point of the test. The order of the fields stays pinned by the literal comparisons, so a wrong helper would not go unnoticed.

The test of the sent prize starts with no prize, and CheckBlank must then report the missing one. After the first prize the details pass. After the second prize, 7001 must be in the bag once and 7002 must not be there, and the request must carry 7002. Its details leave the mobile empty and give only a phone, which covers the other optional number. I make no claim about the slot after the request, because what happens to the prize then depends on how the root handles command 834, and this fixture only records that command.

@@ -1,6 +1,6 @@
-// The prize mailing form: the order of its checks (the last failing one is shown), the
-// confirmation before anything is sent, the answer byte for byte, and the prize item taken out
-// of the bag while the form holds it.
+// The prize mailing form: the order and the limits of its checks (the last failing one is shown),
+// the confirmation before anything is sent, the answer byte for byte, and the prize item taken
+// out of the bag while the form holds it and named in the answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,8 @@
 // does nothing. The prize lives in slot 0 of this pack, not in the window, so the tests can place
 // it directly and can see it move to and from the bag.
 constexpr int kPrizePack = 22;
+// What the box asks when the details pass; otherwise it shows the message of the failing check.
+constexpr const char* kConfirmText = "即将提交您的信息，如果您确信所填信息正确无误请点击“确认”按钮，点击“取消”按钮重填";
 
 // The defaults pass every check, so a test changes just the field it is about and any message
 // comes from that change.
@@ -37,28 +39,50 @@
 class MailInfoWndTest : public queststest::QuestWindowsTest {
  protected:
   CMailInfoWndQ* OpenForm() { return Open<CMailInfoWndQ>(); }
-  // Writes every field on each call, so one form can serve many cases without values left from the
-  // one before. The prize goes straight into the pack record, bypassing SetAppendItem, and a zero
-  // id empties the slot.
-  void Fill(CMailInfoWndQ* form, const Details& d) {
+  // Writes every text field on each call, so one form can serve many cases without values left from
+  // the one before. The prize slot stays as it is, for a test that fills it through the form.
+  void FillTexts(CMailInfoWndQ* form, const Details& d) {
     form->GetName()->SetText(d.name);
     form->GetMobile()->SetText(d.mobile);
     form->GetPhone()->SetText(d.phone);
     form->GetEmail()->SetText(d.email);
     form->GetPostcode()->SetText(d.postcode);
     form->GetAddress()->SetText(d.address);
+  }
+  // The texts and the prize. The prize goes straight into the pack record, bypassing SetAppendItem,
+  // and a zero id empties the slot.
+  void Fill(CMailInfoWndQ* form, const Details& d) {
+    FillTexts(form, d);
     if (d.prize != 0) {
       Put(kPrizePack, 0, {d.prize, 1, 1});
     } else {
       At(kPrizePack, 0).SetId(0);
     }
   }
-  // Looks through every bag slot below kShortcutBase, since a returned prize need not be back in
-  // the slot it came from.
-  static bool InBag(DWORD id) {
+  // Counts an item over every bag slot below kShortcutBase, since a returned prize need not be back
+  // in the slot it came from. A count of one means that it was neither lost nor doubled.
+  static int CountInBag(DWORD id) {
+    int count = 0;
     for (int slot = 0; slot < CCtrlGoodIcon::kShortcutBase; ++slot)
-      if (At(CCtrlGoodIcon::kPackBag, slot).Wire().id == id) return true;
-    return false;
+      if (At(CCtrlGoodIcon::kPackBag, slot).Wire().id == id) ++count;
+    return count;
+  }
+  // Presses OK, expects the confirmation and answers it through the root window.
+  void SendConfirmed(CMailInfoWndQ* form) {
+    Click(form, form->GetOkButton());
+    tagMsgBoxInfo box;
+    ASSERT_TRUE(g_MsgBoxMgr.PopMsg(box));
+    EXPECT_EQ(box.strText, kConfirmText);
+    root_->ChildMsg(CMailInfoWndQ::kCmdConfirm, 1, 0);
+  }
+  // The request body for the details: the prize id, then each field after a NUL.
+  static std::string AnswerOf(const Details& d) {
+    std::string answer = std::to_string(d.prize);
+    for (const char* field : {d.name, d.mobile, d.phone, d.email, d.postcode, d.address}) {
+      answer += '\0';
+      answer += field;
+    }
+    return answer;
   }
 };
 
@@ -91,11 +115,29 @@
       {with([](Details& d) { d.address = "abcde"; }), "您的邮寄地址少于6个字符"},
       {with([](Details& d) { d.name = "a"; d.address = "b"; }), "您的邮寄地址少于6个字符"},
       {with([](Details& d) { d.prize = 0; d.name = "a"; }), "您尚未放入任何实物奖品"},
+      // More values around the limits, each with a single fault or none.
+      {with([](Details& d) { d.name = "李"; }), "您的姓名长度少于4个字符"},  // two GBK bytes
+      {with([](Details& d) { d.mobile = ""; d.phone = "1234567"; }), "请至少填写移动电话和固定电话中的一项，且号码长度不少于8个字符"},
+      // The lengths of two short numbers do not add up.
+      {with([](Details& d) { d.mobile = "1234567"; d.phone = "1234567"; }), "请至少填写移动电话和固定电话中的一项，且号码长度不少于8个字符"},
+      {with([](Details& d) { d.postcode = "009999"; }), "您的邮政编码不为6位或者小于010000"},
+      {with([](Details& d) { d.postcode = "999999"; }), nullptr},
+      {with([](Details& d) { d.address = "短地"; }), "您的邮寄地址少于6个字符"},  // four bytes
+      {with([](Details& d) { d.address = "abcdef"; }), nullptr},
+      {with([](Details& d) { d.prize = 0; }), "您尚未放入任何实物奖品"},
   };
+  tagMsgBoxInfo box;
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.details.name) + "/" + c.details.mobile + "/" + c.details.phone + "/" +
+                 c.details.email + "/" + c.details.postcode + "/" + c.details.address);
     Fill(form, c.details);
     const char* message = form->CheckBlank();
-    EXPECT_STREQ(message, c.message) << c.details.name << "/" << c.details.postcode << "/" << c.details.address;
+    EXPECT_STREQ(message, c.message);
+    // OK shows that same message as an alert, or asks for the confirmation when there is none.
+    Click(form, form->GetOkButton());
+    ASSERT_TRUE(g_MsgBoxMgr.PopMsg(box));
+    EXPECT_EQ(box.strText, c.message != nullptr ? c.message : kConfirmText);
+    EXPECT_EQ(box.nOkValue, c.message != nullptr ? 0 : 1);
   }
 }
 
@@ -124,10 +166,13 @@
   Fill(form, Details{.phone = "021-55555555", .address = "上海市某路8号"});
   Click(form, form->GetOkButton());
   ASSERT_TRUE(g_MsgBoxMgr.PopMsg(box));
-  EXPECT_EQ(box.strText, "即将提交您的信息，如果您确信所填信息正确无误请点击“确认”按钮，点击“取消”按钮重填");
+  EXPECT_EQ(box.strText, kConfirmText);
   EXPECT_EQ(box.nOkValue, 1);
   EXPECT_TRUE((box.dwFlags & kMsgBoxCancel) != 0);
+  // Value 0 has no effect even now that the details pass.
+  EXPECT_TRUE(form->Msg(CMailInfoWndQ::kCmdConfirm, 0, 0));
   EXPECT_TRUE(Sent(1120).empty());
+  EXPECT_EQ(FindCommand(834), nullptr);
   // The box's OK reaches the form through the root window.
   root_->ChildMsg(CMailInfoWndQ::kCmdConfirm, 1, 0);
   ASSERT_EQ(Sent(1120).size(), 1u);
@@ -137,6 +182,26 @@
   EXPECT_EQ(Sent(1120)[0].body, "5001\0张三\0" "13900000000\0" "021-55555555\0a@b.cn\0" "010000\0上海市某路8号"s);
   ASSERT_NE(FindCommand(834), nullptr);
   EXPECT_EQ(FindCommand(834)->first, 1);
+}
+
+TEST_F(MailInfoWndTest, ANumberLeftEmptyKeepsItsPlaceInTheAnswer) {
+  CMailInfoWndQ* form = OpenForm();
+  Fill(form, Details{});
+  SendConfirmed(form);
+  ASSERT_EQ(Sent(1120).size(), 1u);
+  // The empty phone shows as two NULs in a row, so the fields after it do not move up.
+  EXPECT_EQ(Sent(1120)[0].body, "5001\0张三\0" "13900000000\0" "\0a@b.cn\0" "010000\0北京路1号"s);
+}
+
+TEST_F(MailInfoWndTest, ALongAnswerBelowTheLimitIsSentWhole) {
+  CMailInfoWndQ* form = OpenForm();
+  Fill(form, Details{});
+  // The prize id, the other fields and the NULs take 37 bytes, which makes 937 with this address.
+  const std::string address(900, 'x');
+  form->GetAddress()->m_strEdit = address;
+  form->Msg(CMailInfoWndQ::kCmdConfirm, 1, 0);
+  ASSERT_EQ(Sent(1120).size(), 1u);
+  EXPECT_EQ(Sent(1120)[0].body, AnswerOf(Details{.address = address.c_str()}));
 }
 
 TEST_F(MailInfoWndTest, AnAnswerOverAThousandBytesClosesTheFormUnsent) {
@@ -171,16 +236,40 @@
 
   form->SetAppendItem(second);  // the first prize goes back
   EXPECT_EQ(At(kPrizePack, 0).Wire().id, 7002u);
-  EXPECT_TRUE(InBag(7001));
-  EXPECT_FALSE(InBag(7002));
+  EXPECT_EQ(At(kPrizePack, 0).GetSrcSlot(), 5u);
+  EXPECT_EQ(CountInBag(7001), 1);
+  EXPECT_EQ(CountInBag(7002), 0);
   form->SetAppendItem(form->GetPrizeSlot());  // the slot itself changes nothing
   EXPECT_EQ(At(kPrizePack, 0).Wire().id, 7002u);
+  EXPECT_EQ(At(kPrizePack, 0).GetSrcSlot(), 5u);
+  EXPECT_EQ(CountInBag(7002), 0);
 
   // Removing the window must hand the prize back, since the pack record outlives the form and the
   // item would otherwise stay outside the bag.
   root_->RemoveControlVar(form);
   EXPECT_TRUE(At(kPrizePack, 0).IsEmpty());
-  EXPECT_TRUE(InBag(7002));
+  EXPECT_EQ(CountInBag(7001), 1);
+  EXPECT_EQ(CountInBag(7002), 1);
+}
+
+TEST_F(MailInfoWndTest, TheAnswerNamesThePrizeTakenLastFromTheBag) {
+  Put(CCtrlGoodIcon::kPackBag, 3, {7001, 248, 1});
+  Put(CCtrlGoodIcon::kPackBag, 5, {7002, 248, 1});
+  CCtrlGoodIcon* first = Icon(CCtrlGoodIcon::kPackBag, 3);
+  CCtrlGoodIcon* second = Icon(CCtrlGoodIcon::kPackBag, 5);
+  CMailInfoWndQ* form = OpenForm();
+  // Only the texts are written here; the prize comes through the form.
+  const Details details{.mobile = "", .phone = "010-1234", .prize = 7002};
+  FillTexts(form, details);
+  EXPECT_STREQ(form->CheckBlank(), "您尚未放入任何实物奖品");
+  form->SetAppendItem(first);
+  EXPECT_EQ(form->CheckBlank(), nullptr);
+  form->SetAppendItem(second);
+  EXPECT_EQ(CountInBag(7001), 1);
+  EXPECT_EQ(CountInBag(7002), 0);
+  SendConfirmed(form);
+  ASSERT_EQ(Sent(1120).size(), 1u);
+  EXPECT_EQ(Sent(1120)[0].body, AnswerOf(details));
 }
 
 TEST_F(MailInfoWndTest, AnOpeningFormReturnsAPrizeLeftBehind) {
@@ -191,7 +280,7 @@
   left.SetSrcSlot(2);
   OpenForm();
   EXPECT_TRUE(At(kPrizePack, 0).IsEmpty());
-  EXPECT_TRUE(InBag(7003));
+  EXPECT_EQ(CountInBag(7003), 1);
 }
 
 TEST_F(MailInfoWndTest, TheFormDraws) {
